The tests for part row lines cover writing less well than reading. No test calls appendRowLine, although other code may build a longer text with it. The promise that a line break in a cell becomes a blank is unchecked, and a broken promise there would split one row into two. Rows that should survive writing and reading are not checked as whole round trips either. For rows with at signs that fail to read, the tests accept any error. Please cover these points, including which at signs in a cell are harmless and which move to another cell.

The comment at the top of this test file describes two functions, formatRowLine for writing and appendRowFromLine for reading. The header row_line.h declares a third one, appendRowLine, which puts the same line at the end of an existing text without a line end. The header also promises that a line break in a cell is written as a blank, so that a line always reads back as one row. The opening comment mentions neither point, and I want tests for both.

The line break matters most. Take a checked row whose name is "Horní\ndeska" and whose note is "Svařit\npo obvodu". If formatRowLine let the breaks through, a caller that stores one row per line would probably cut that row into pieces, and the first piece would be the bare name "Horní". According to the header, the result is instead "Horní deska@@True@@0001@@1@@@@S235@@40x40@@Svařit po obvodu". I compare that exact string, then read it into an empty grid and expect one row with blanks where the breaks were.

I use only single "\n" characters in that test. The header says that a break becomes a blank, but it does not say whether a carriage return followed by a line feed becomes one blank or two. An expectation for that pair would be a guess about the implementation. If the pair matters, its result has to be checked in the code that replaces the breaks first.

For appendRowLine, the test should show that the function leaves the existing text alone and adds no line end. I therefore start with the text "Rows: " instead of an empty one, append a first row, add a "\n" by hand and append a second row. After the first call the text must be "Rows: Díl 12@@False@@0003@@4@@@@S235@@40x40@@". A version that overwrites the text fails this comparison, and so does one that writes its own line end. The line break test also compares the output of appendRowLine with that of formatRowLine, because both must replace breaks in the same way.

Next come the round trips. The unescaped-cell test writes a row and reads it back, but its loop demands that the result differs from what was written. It therefore says which rows are damaged, and it leaves open which rows are safe. I want a second group with the opposite expectation: no error, one row in the grid, and that row equal to the written one. I make it a parameterised suite with named cases, since the lambda that names cases from their parameter shows that the file already works this way. A failure then names the kind of row that broke.

The plain round-trip cases are a row with all seven cells filled, a row with a name only, and a row whose cells have spaces around their text. The name-only row is useful because its line ends in a long run of separators. For "Deska" without a check mark the line is "Deska@@False@@@@@@@@@@@@", and every empty cell has to come back empty without an error.

The remaining round-trip cases hold at signs that do no harm. The comment in the unescaped-cell test says that in a run of three at signs the first two are taken as the separator. It follows that a single sign inside a cell, as in "40@40", stays where it is. A sign at the start of a cell is safe too. With an empty sheet and an empty material before a size of "@40x40", the run has seven signs: the first six form three separators, and the seventh stays with the size. A sign at the end of the last cell has no separator after it, so "Svar@" survives as well.

This gives a rule that the present cases only hint at: a single at sign is harmful when a separator follows it directly. I could state the rule in a comment alone, but then only the cases with damaged rows would notice if the reader began to search for separators from the right. With both groups in place, such a change fails in the leading-sign case and in the existing S235@ case.

One harmful pattern deserves a case of its own. In the S235@ row the sign moves one cell, because the next cell has text. When the following cells are empty, the sign goes further. A row with name "A", position "0001", count "@" and four empty cells after it gives the line "A@@False@@0001@@@@@@@@@@@", with eleven at signs at the end. They are read as five separators and one remaining sign, so the count comes back empty and the note comes back as "@". No error is raised, which makes this damage easy to miss.

The loop of that test also checks failures loosely. When fails is true, it expects Throws<Error>() with any number. The row with "a@@b" in the note and the row named "Part@" fail for different reasons, yet a mix-up between the two would pass. I replace the bool with a long errorNumber in which 0 means that the line reads without an error. The loop then uses ThrowsError with that number and a description that is not empty.

The expected numbers follow from what goes wrong. For "a@@b" the text "b" becomes a ninth field, which lies beyond the last column, so the number is errc::SubscriptOutOfRange. For "Part@" the line begins with "Part@@@True", so the check mark is read as "@True". That is neither a word for the mark nor a number, and the number is errc::TypeMismatch. The checks on the grid size, on the row read back and on its difference from the written row keep their present form, so the test becomes stricter and loses nothing.

I considered adding the new at-sign rows to the existing table with a flag for whether they survive. The table's comment, however, says that its rows come back changed or not at all, and the last check in the loop demands a difference. A flag would turn both into conditions and blur the statement that the test makes. Two groups with opposite promises are easier to read.

Two small things go along with this. The new tests hold lines in std::string, so I include <string>, and I add <string_view> because LineCase already uses that type. The opening comment has to name appendRowLine, mention the blank for a line break, and say that the tests now cover both the at signs that survive and those that do not. The program itself stays as it is, since each expectation rests on the header or on behaviour that the present cases already fix.

@@ -1,9 +1,10 @@
 /*
  * Checks the text form of one part row: name, check mark and six more cells, joined by @@.
- * formatRowLine writes the line and appendRowFromLine reads it into a new row at the end of a
- * grid. A reading that fails partway throws but leaves the row with what was read so far, so
- * callers must expect a grid that has grown even after an error. The separator is not escaped, and
- * the tests pin what that does to cells with at signs.
+ * formatRowLine writes the line, appendRowLine writes the same line at the end of a text, and
+ * appendRowFromLine reads it into a new row at the end of a grid. A reading that fails partway
+ * throws but leaves the row with what was read so far, so callers must expect a grid that has
+ * grown even after an error. A line break in a cell is written as a blank. The separator is not
+ * escaped, and the tests pin which cells with at signs come back as written and which do not.
  */
 #include "core/error.h"
 #include "storage/row_line.h"
@@ -12,6 +13,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace polozkar {
 namespace {
@@ -32,6 +36,33 @@
     // Eight fields need seven separators, so an empty row still has one before the check mark and
     // six after it.
     EXPECT_EQ(formatRowLine(PartsRow{}), "@@False@@@@@@@@@@@@");
+}
+
+TEST(RowLine, AppendedLineFollowsTheTextAsItStands) {
+    // The text before the line stays, and no line end is written on either side of the line.
+    std::string text = "Rows: ";
+    appendRowLine(text, makeRow({"Díl 12", "0003", "4", "", "S235", "40x40", ""}, false));
+    EXPECT_EQ(text, "Rows: Díl 12@@False@@0003@@4@@@@S235@@40x40@@");
+    text += '\n';
+    appendRowLine(text, makeRow({"Deska", "0001", "1", "2", "", "", "Svařeno"}, true));
+    EXPECT_EQ(text, "Rows: Díl 12@@False@@0003@@4@@@@S235@@40x40@@\n"
+                    "Deska@@True@@0001@@1@@2@@@@@@Svařeno");
+}
+
+TEST(RowLine, LineBreakInACellIsWrittenAsABlank) {
+    const PartsRow written =
+        makeRow({"Horní\ndeska", "0001", "1", "", "S235", "40x40", "Svařit\npo obvodu"}, true);
+    const std::string line = formatRowLine(written);
+    EXPECT_EQ(line, "Horní deska@@True@@0001@@1@@@@S235@@40x40@@Svařit po obvodu");
+    std::string text;
+    appendRowLine(text, written);
+    EXPECT_EQ(text, line);
+    // The break is lost for good: the row comes back whole, but with the blanks.
+    PartsList grid;
+    ASSERT_NO_THROW(appendRowFromLine(grid, line));
+    ASSERT_EQ(grid.size(), 1u);
+    EXPECT_EQ(grid.back(), makeRow({"Horní deska", "0001", "1", "", "S235", "40x40",
+                                    "Svařit po obvodu"}, true));
 }
 
 // One line with the grid change and the error it must cause; a case can expect both a new row and
@@ -86,10 +117,44 @@
                  makeRow({" A ", " 0001 ", "", " 2 "}, true), 0}),
     [](const testing::TestParamInfo<LineCase>& p) { return p.param.name; });
 
+// A row that must come back from its own line exactly as it was written.
+struct RoundTripCase {
+    const char* name;
+    PartsRow row;
+};
+
+class RowLineRoundTrip : public testing::TestWithParam<RoundTripCase> {};
+
+TEST_P(RowLineRoundTrip, ReadsBackTheRowAsWritten) {
+    const RoundTripCase& c = GetParam();
+    const std::string line = formatRowLine(c.row);
+    PartsList grid;
+    ASSERT_NO_THROW(appendRowFromLine(grid, line)) << line;
+    ASSERT_EQ(grid.size(), 1u) << line;
+    EXPECT_EQ(grid.back(), c.row) << line;
+}
+
+// A single at sign does no harm unless a separator follows it directly. It may stand inside a
+// cell, at the start of one, or at the end of the last cell, where the line ends.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RowLineRoundTrip,
+    testing::Values(
+        RoundTripCase{"AllCellsFilled",
+                      makeRow({"Deska", "0001", "1", "2", "S235", "40x40", "Svařeno"}, true)},
+        RoundTripCase{"NameOnly", makeRow({"Deska"}, false)},
+        RoundTripCase{"SpacesAroundCells", makeRow({" A ", " 0001 ", "", " 2 "}, true)},
+        RoundTripCase{"AtSignInsideCells",
+                      makeRow({"A@B", "0001", "1", "", "S235", "40@40", ""}, false)},
+        RoundTripCase{"AtSignStartsCells",
+                      makeRow({"@Deska", "0001", "1", "", "", "@40x40", ""}, true)},
+        RoundTripCase{"AtSignEndsLastCell",
+                      makeRow({"Deska", "0001", "1", "", "", "", "Svar@"}, false)}),
+    [](const testing::TestParamInfo<RoundTripCase>& p) { return p.param.name; });
+
 struct UnescapedCase {
     PartsRow written;
     PartsRow readBack;
-    bool fails;
+    long errorNumber; // 0: the line reads without error
 };
 
 // The separator is not escaped, so these rows come back changed or not at all.
@@ -97,19 +162,23 @@
     // The cell a@@b makes a ninth field, so b is lost with an error. S235@ followed by the
     // separator gives three at signs; the first two are taken as the separator and the third moves
     // to the next cell, with no error. Part@ moves its sign into the check mark, which then cannot
-    // be read, so only the name is kept.
+    // be read, so only the name is kept. A lone at sign with only empty cells after it moves
+    // through all of them and ends up in the last cell, again with no error.
     const UnescapedCase cases[] = {
         {makeRow({"A", "0001", "1", "", "", "", "a@@b"}, false),
-         makeRow({"A", "0001", "1", "", "", "", "a"}, false), true},
+         makeRow({"A", "0001", "1", "", "", "", "a"}, false), errc::SubscriptOutOfRange},
         {makeRow({"A", "0001", "1", "", "S235@", "40x40", ""}, false),
-         makeRow({"A", "0001", "1", "", "S235", "@40x40", ""}, false), false},
-        {makeRow({"Part@", "0001"}, true), makeRow({"Part"}, false), true},
+         makeRow({"A", "0001", "1", "", "S235", "@40x40", ""}, false), 0},
+        {makeRow({"Part@", "0001"}, true), makeRow({"Part"}, false), errc::TypeMismatch},
+        {makeRow({"A", "0001", "@", "", "", "", ""}, false),
+         makeRow({"A", "0001", "", "", "", "", "@"}, false), 0},
     };
     for (const UnescapedCase& c : cases) {
         PartsList grid;
         auto read = [&] { appendRowFromLine(grid, formatRowLine(c.written)); };
-        if (c.fails)
-            EXPECT_THAT(read, Throws<Error>()) << formatRowLine(c.written);
+        if (c.errorNumber != 0)
+            EXPECT_THAT(read, ThrowsError(c.errorNumber, Not(IsEmpty())))
+                << formatRowLine(c.written);
         else
             EXPECT_NO_THROW(read()) << formatRowLine(c.written);
         // A line that fails has still added its row, so the size is 1 in each case.
